The test DefaultFolderFallsBackToTheHomeFolder checks two separate rules. After the fallback checks it deletes a folder it has just created, so that it can check what a copy installed by the package manager proposes. Give each rule its own test, so a failure names the broken rule, and make the expected folders in these checks easier to read. Keep every existing check at its present strictness.

DefaultFolderFallsBackToTheHomeFolder starts with the fallback order: an existing XDG_DATA_HOME, then a missing one, then an unset one, then an existing ~/.local/share. It then moves on to a packaged copy, whose rule is nearly the opposite, because that copy proposes the data home before the folder exists. The second half depends on state left by the first. It needs XDG_DATA_HOME to be unset already, and it needs fs::remove_all on home/.local to undo the create_directories call a few lines earlier. If the packaged rule breaks, the failure appears under a test name that talks about falling back to the home folder.

I want to split the test where that remove_all stands. The fallback checks stay under the present name, in their present order, because each one builds on the environment left by the one before. The packaged checks move to a test that starts from a fresh root, so there is nothing to delete. That test has to call ::unsetenv("XDG_DATA_HOME") itself. The fixture probably points that variable at the existing share folder, and with it still set, the root / "elsewhere" check would get share/Termdex instead of home/Termdex. ScopedEnvironment puts back the value it saved when the variable was first set, so calling ::unsetenv directly is as safe in the new test as it is in the present one.

The deletion also documents that ~/.local is absent, and that is the whole point of the packaged case. I keep this explicit with an ASSERT_FALSE on fs::exists before the layout is created. If the fixture ever starts creating that folder, the test then stops with a clear cause instead of passing for the wrong reason. The check on root / "elsewhere" stays next to the packaged one, because the same environment giving two different answers shows that the program folder decides.

The expected values all have the form root, some folder, "Termdex", converted with string(). A small fixture member, TermdexIn, can build that text from the folder alone. With a root of /tmp/r, the present expression for the data home gives /tmp/r/home/.local/share/Termdex, and TermdexIn("home/.local/share") gives the same text. TermdexIn("home") gives /tmp/r/home/Termdex, as now. I return a std::string because DefaultCustomFolder returns one. Comparing fs::path values would accept a doubled separator that the present checks reject. I also prefer this to a helper that contains the EXPECT_EQ, since a failure would then be reported at the helper's line and not at the case that failed.

All six comparisons survive with the same arguments and the same expected text: four in the fallback test and two in the packaged one. The one-argument and two-argument forms of DefaultCustomFolder both stay covered. The visible difference is one more test name in the test program's list. No product code has to change, and the new test needs no additional include.

@@ -87,6 +87,11 @@
         std::ofstream(root / "config" / "Termdex.ini") << line << "\n";
     }
     std::string SettingsLine() const { return ReadSettingsLine(root / "config" / "Termdex.ini"); }
+    // The text of the Termdex folder inside folder, which is given relative to the root.
+    std::string TermdexIn(const fs::path &folder) const
+    {
+        return (root / folder / "Termdex").string();
+    }
 
     fs::path root, startFolder;
     testing::ScopedEnvironment environment;
@@ -222,26 +227,28 @@
     // Traced fallback: an existing XDG_DATA_HOME gives share/Termdex. A missing XDG_DATA_HOME, or
     // an unset one, gives home/Termdex while ~/.local/share is absent. Once ~/.local/share exists
     // it gives ~/.local/share/Termdex.
-    EXPECT_EQ(DefaultCustomFolder(EnvironmentFolders()), (root / "share" / "Termdex").string());
+    EXPECT_EQ(DefaultCustomFolder(EnvironmentFolders()), TermdexIn("share"));
     Set("XDG_DATA_HOME", root / "missing");
-    EXPECT_EQ(DefaultCustomFolder(EnvironmentFolders()), (root / "home" / "Termdex").string());
+    EXPECT_EQ(DefaultCustomFolder(EnvironmentFolders()), TermdexIn("home"));
     ::unsetenv("XDG_DATA_HOME");
-    EXPECT_EQ(DefaultCustomFolder(EnvironmentFolders()), (root / "home" / "Termdex").string());
+    EXPECT_EQ(DefaultCustomFolder(EnvironmentFolders()), TermdexIn("home"));
     fs::create_directories(root / "home" / ".local" / "share");
-    EXPECT_EQ(DefaultCustomFolder(EnvironmentFolders()),
-              (root / "home" / ".local" / "share" / "Termdex").string());
-    // A copy the package manager installed proposes the data home even before it exists.
-    fs::remove_all(root / "home" / ".local");
+    EXPECT_EQ(DefaultCustomFolder(EnvironmentFolders()), TermdexIn("home/.local/share"));
+}
+
+TEST_F(CustomFolderTest, PackagedCopyProposesTheDataHomeBeforeItExists)
+{
     // The layout usr/share/termdex/data plus usr/bin/termdex, given as the second argument, yields
-    // ~/.local/share/Termdex even though that folder was just removed. The uncreated
-    // root/elsewhere falls back to home/Termdex.
-    fs::create_directories(root / "usr" / "share" / "termdex" / "data");
+    // ~/.local/share/Termdex while ~/.local is absent. The uncreated root/elsewhere falls back to
+    // home/Termdex.
+    ::unsetenv("XDG_DATA_HOME");
+    ASSERT_FALSE(fs::exists(root / "home" / ".local"));
+    const fs::path packaged = root / "usr" / "share" / "termdex";
+    fs::create_directories(packaged / "data");
     fs::create_directories(root / "usr" / "bin");
     std::ofstream(root / "usr" / "bin" / "termdex") << "";
-    EXPECT_EQ(DefaultCustomFolder(EnvironmentFolders(), root / "usr" / "share" / "termdex"),
-              (root / "home" / ".local" / "share" / "Termdex").string());
-    EXPECT_EQ(DefaultCustomFolder(EnvironmentFolders(), root / "elsewhere"),
-              (root / "home" / "Termdex").string());
+    EXPECT_EQ(DefaultCustomFolder(EnvironmentFolders(), packaged), TermdexIn("home/.local/share"));
+    EXPECT_EQ(DefaultCustomFolder(EnvironmentFolders(), root / "elsewhere"), TermdexIn("home"));
 }
 
 } // namespace
